The name registry fuzz target looks up and saves what it loads, then ends it, but never renames or erases a loaded query itself. Add both operations after the save, with checks on the resulting entries. Teardown should then also meet queries that have lost their names in a registry, while other queries still keep theirs, because a running world can reach that state too.

After a successful load, the target advances the timers, looks the loaded queries up in the three registries, saves, and goes straight to ClearNameRegistries. It never calls Rename or Remove itself, although CVXNameRegistry documents exact contracts for both. Rename enters the query under the new name and erases its first entry, while Remove erases every entry of the query. Repeated names and queries with several entries are where such code tends to go wrong, and arbitrary bytes are a good way to produce them.

I put the new step after the save and outside its try block. The existing lookups and the save therefore still work on the registries as the load and the timers left them, and the new step also runs when the save ends in a CVXPersistException. Doing it inside Exercise would be shorter, but every save would then write altered names. An entry holds no reference, so erasing one should not destroy the query. ClearNameRegistries also ends the queries that the handle table still holds, and a loaded query must have a handle, so an erased query is still destroyed.

The new name is the first name with "~" appended, so it always sorts after the old one and the entry to be erased stays the query's first. Finding the new name is too weak a check, because another query may already be entered under it. I count the pairs of name and query instead: the old pair must drop by one, the new pair must rise by one, and the registry size must stay the same. Take a query entered under both "a" and "a~". Today it reaches teardown with those names. With the new step, the count for "a" goes from 1 to 0 and the count for "a~" goes from 1 to 2, with two entries in total throughout.

Erasing every query would empty the registries and lose the present coverage of ending queries through their entries. I therefore erase only every second distinct query, starting with the second. With queries A and B both entered under "g", teardown today finds both entries. With the new step both become "g~", B is erased, and (2 + 1) / 2 = 1 query must remain. A registry with a single query keeps it, and an empty one passes with zero on both sides. A query erased from one registry may still be entered in another, which is a useful case for the rule that each query is destroyed exactly once.

Each check uses __builtin_trap, as the lookups do, so a broken contract stops the run at the operation that caused it. The comment at the top lists what happens to a loaded world, so it has to mention the renaming and the partial erasing. The cost is a few more passes over the entries per query, which should be acceptable because inputs are capped at 1u << 16 bytes.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the load of the saved name registries and query
 // lists, as a saved game reaches them. What loads is run for 8000 time units
-// (every dead-member thread fires), looked up, saved again and ended; every
-// query must be destroyed exactly once whatever the stream held.
+// (every dead-member thread fires), looked up, saved again, renamed, erased in
+// part and ended; every query must be destroyed exactly once whatever the
+// stream held.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,40 @@
     (void)query->IsEmpty();
     query->RemoveDead();
   }
+}
+
+// How many entries pair the name with the query.
+size_t CountEntries(const CVXNameRegistry& registry, const std::string& name, const CVXGroupQuery* query) {
+  size_t count = 0;
+  const auto [first, last] = registry.GetEntries().equal_range(name);
+  for (auto it = first; it != last; ++it) {
+    if (it->second == query) ++count;
+  }
+  return count;
+}
+
+// Renames every query, then erases every second one, so that the teardown
+// meets queries with and without an entry.
+void RenameAndErase(CVXNameRegistry* registry) {
+  if (!registry) return;
+  const std::vector<CVXGroupQuery*> queries = registry->GetQueries();
+  const size_t entryCount = registry->GetEntries().size();
+  for (CVXGroupQuery* query : queries) {
+    std::string name;
+    if (registry->GetName(query, name)) __builtin_trap();
+    const std::string newName = name + "~";  // sorts after the old name
+    const size_t oldPairs = CountEntries(*registry, name, query);
+    const size_t newPairs = CountEntries(*registry, newName, query);
+    if (registry->Rename(query, newName)) __builtin_trap();
+    if (CountEntries(*registry, name, query) + 1 != oldPairs) __builtin_trap();
+    if (CountEntries(*registry, newName, query) != newPairs + 1) __builtin_trap();
+    if (registry->GetEntries().size() != entryCount) __builtin_trap();
+  }
+  for (size_t i = 1; i < queries.size(); i += 2) {
+    if (registry->Remove(queries[i])) __builtin_trap();
+    if (registry->HasQuery(queries[i])) __builtin_trap();
+  }
+  if (registry->GetQueries().size() != (queries.size() + 1) / 2) __builtin_trap();
 }
 
 }  // namespace
@@ -67,6 +102,9 @@
       } catch (const CVXPersistException&) {
         // A query entered under a registry its own block cannot name.
       }
+      RenameAndErase(g_pGroupRegistry);
+      RenameAndErase(g_pNamedObjRegistry);
+      RenameAndErase(g_pTemplateNamedObjRegistry);
     }
     ClearNameRegistries();
     g_GameTimers = nullptr;
